The fixed facts about the panel's memory areas are scattered across `CPanelMemory`. The constructor picks capacities through a chain of letter comparisons, `erase` decides again which area is zeroed, and `write` keeps its own lists of letters for the read-only area and for the two generation counters. The system record's length of 28 is also written out in two places. Adding or resizing an area means finding all of these spots. Please have the constructor, `write` and `erase` rely on one description of the areas, and state that length once. Sizes, NAK codes, counters and state files must behave as they do today.

What an area is gets decided in several functions at present, each time by comparing letters. The constructor loops over 'G', 'S', 'C', 'R', 'P', 'Z' and 'F' with a nested conditional for the capacity, then initialises 'A', 'M' and 'W' separately. `write` tests for 'M', for 'W' and for the four project letters, and `erase` tests for 'M' and 'A'. None of these places refers to another, so nothing keeps them in agreement.

The conditional in the constructor is the hardest part to read. 'C', 'R' and 'Z' are never compared there, so they get 0x10000 simply because they fall through to the last branch. If someone adds a letter to the loop and forgets the conditional, the new area silently becomes 0x10000 bytes long. The fill byte has a similar weakness: the constructor gives 'A' 0x00, and `erase` has to repeat that exception in its own expression.

I want one row per area that holds the letter, the capacity, the fill byte and the way the area reacts to writes. The constructor then only walks the rows and passes three of those values to `initArea`. I keep the rows in the order in which the areas are initialised today, from 'G' to 'W', so any state files that have to be created are still created in that order.

For the reaction to writes I prefer a small enum over separate flags. An area counts towards the project generation, counts towards the history generation, refuses writes, or does none of these, and no area does two of them at once. With three booleans a row could claim to be both read-only and a project area, which would mean nothing. `AreaKind` with `Plain`, `Project`, `History` and `System` rules such combinations out.

The other obvious home for these values is the `Area` struct that the map stores, next to the bytes. That struct belongs to the class declaration, so it would pull the header into a cleanup that concerns only the implementation. The values are also compile-time constants, identical for every instance, and copying them into each map entry gains nothing. A `constexpr` array in the unnamed namespace is enough.

`write` needs the row for a given letter, so I add `findTraits`, which scans the ten rows and returns a null pointer for an unknown letter. A linear scan over ten entries costs very little beside the file access that `store` may perform. In `write` this lookup takes over from the map lookup as the test for an unknown area. That is sound because the constructor creates a map entry for each row, so a letter with a row also has its bytes, and `m_areas.at(letter)` succeeds.

The order of the checks in `write` has to stay, because it decides which NAK code the caller gets. An unknown letter and the system area both return `comm::NakSubCommand` before the range is looked at, and a range past the end returns `comm::NakAddress` after that. A write to 'M' at an address far outside the area must therefore still give `comm::NakSubCommand`. The new condition stands exactly where the old one does, so this holds.

Take a write of 4 bytes to 'R' at address 0x20. Today the map lookup succeeds, the end of 0x24 is within 0x10000, the bytes are copied and stored, and the comparison with 'R' in the last condition increments `m_projectGeneration`. With the table, `findTraits` returns the row with capacity 0x10000 and kind `Project`. The same bytes are copied and stored, and the same counter goes up by one. The same write to 'P' passes the same checks but leaves the counter alone in both versions, since its kind is `Plain`.

The history area has one special case, the delete command, which is a write of exactly 2 bytes at address 0. Today it increments `m_historyGeneration`, fills the bytes from `kHistoryStart` to the end with a literal 0xFF and stores only that part. Afterwards the increment depends on the kind `History` and the fill byte comes from the row for 'W', which is also 0xFF. The two bytes sent are still not copied. The display code compares `historyGeneration` with the value it last saw, so the increment has to cover deletes as well as ordinary writes.

In `erase` I keep the loop over `m_areas` instead of looping over the rows. The map iterates in letter order, while the rows follow the constructor's order, so switching would change the sequence in which the state files are rewritten. Nobody probably depends on that sequence, but there is no reason to disturb it. Each entry looks up its row, skips the system area and fills with the row's byte. For 'A' that gives 18 zero bytes and for 'G' 0x4000 bytes of 0xFF, as now.

The pointer in `erase` is dereferenced without a null check. Every entry in the map comes from a row, so the lookup cannot fail there, and I leave a comment that says so. A check that silently skipped an unknown entry would hide a real mistake, because an area would then survive an erase without any sign of it.

The system record's length belongs to the same cleanup. The constructor sizes 'M' as `kSystemRecord + 28`, and `refreshSystemRecord` builds its span with another literal 28. If the record grew and only the second number changed, the span would reach past the end of the area's vector. With `kSystemRecordLength` used in both places, the area and the span grow together. 'M' keeps its capacity of 1828 bytes, and 'W' stays at 14040, the sum of 440 and 13600. The individual word offsets in `refreshSystemRecord` stay as they are, since each of them is written only once.

Several comments repeat the values that are moving. The ones in the constructor about which areas start erased or zeroed lose their purpose, and the remark about the 18-byte password block moves to the table. The comment above `erase` should speak of the fill byte instead of listing values that the rows now own. None of the new names leaves the unnamed namespace, so callers compile against the same interface.

A test should pin down the behaviour that the table now carries. `areaBytes` should return the expected size and fill for each of the ten letters when no state folder is given. Writes to 'G', 'S', 'R' and 'C' should each raise `projectGeneration` by one, writes to 'P', 'Z', 'F', 'A' and 'W' should not, and a write to 'M' or to an unknown letter should return `comm::NakSubCommand`. After `erase`, 'A' should be all zeros and 'W' all 0xFF, with `historyGeneration` unchanged. Such a test passes against the present code too, which makes it a fair check that nothing has shifted.

@@ -21,11 +21,51 @@
 
 namespace {
 
-// Area M holds a 28-byte system record at kSystemRecord that is rebuilt on every read. Area W
-// keeps kHistoryLength bytes of history starting at kHistoryStart.
+// Area M holds a system record of kSystemRecordLength bytes at kSystemRecord that is rebuilt on
+// every read. Area W keeps kHistoryLength bytes of history starting at kHistoryStart.
 constexpr std::uint32_t kSystemRecord = 1800;
+constexpr std::size_t kSystemRecordLength = 28;
 constexpr std::uint32_t kHistoryStart = 440;
 constexpr std::size_t kHistoryLength = 13600;
+
+// How an area reacts to writes. Project areas count towards the project generation and the history
+// area towards the history generation. The system area refuses writes and is skipped by erase.
+// Plain areas are only stored.
+enum class AreaKind { Plain, Project, History, System };
+
+// The fixed properties of one area. fill is the byte it starts out with when no state file
+// supplies the contents, and the byte it is erased to.
+struct AreaTraits
+{
+    std::uint8_t letter;
+    std::size_t capacity;
+    std::uint8_t fill;
+    AreaKind kind;
+};
+
+// One row per area, in the order they are initialised. A holds the 18-byte password block.
+constexpr AreaTraits kAreaTraits[] = {
+    {'G', 0x4000, 0xFF, AreaKind::Project},
+    {'S', 0x8000, 0xFF, AreaKind::Project},
+    {'C', 0x10000, 0xFF, AreaKind::Project},
+    {'R', 0x10000, 0xFF, AreaKind::Project},
+    {'P', 0x2000, 0xFF, AreaKind::Plain},
+    {'Z', 0x10000, 0xFF, AreaKind::Plain},
+    {'F', 0x40000, 0xFF, AreaKind::Plain},
+    {'A', 18, 0x00, AreaKind::Plain},
+    {'M', kSystemRecord + kSystemRecordLength, 0x00, AreaKind::System},
+    {'W', kHistoryStart + kHistoryLength, 0xFF, AreaKind::History},
+};
+
+// The row for this letter, or nullptr for an unknown area.
+const AreaTraits *findTraits(std::uint8_t letter)
+{
+    for (const AreaTraits &traits : kAreaTraits) {
+        if (traits.letter == letter)
+            return &traits;
+    }
+    return nullptr;
+}
 
 // Packs the last two decimal digits into one byte, so 47 gives 0x47 and 123 gives 0x23.
 std::uint8_t toBcd(int value)
@@ -59,19 +99,8 @@
 CPanelMemory::CPanelMemory(Options options)
     : m_options(std::move(options))
 {
-    // Each of these areas starts erased at 0xFF unless it is loaded from the state folder.
-    for (const std::uint8_t letter : {'G', 'S', 'C', 'R', 'P', 'Z', 'F'}) {
-        const std::size_t capacity = letter == 'G' ? 0x4000
-                : letter == 'S'                    ? 0x8000
-                : letter == 'P'                    ? 0x2000
-                : letter == 'F'                    ? 0x40000
-                                                   : 0x10000;
-        initArea(letter, capacity, 0xFF);
-    }
-    // A holds the 18-byte password block and starts zeroed, M starts zeroed, and W starts erased.
-    initArea('A', 18, 0x00);
-    initArea('M', kSystemRecord + 28, 0x00);
-    initArea('W', kHistoryStart + kHistoryLength, 0xFF);
+    for (const AreaTraits &traits : kAreaTraits)
+        initArea(traits.letter, traits.capacity, traits.fill);
     // --password replaces area A, even one loaded from the state folder. The new block has the
     // big-endian 32-bit value 18 at 0, a big-endian 16-bit sum of bytes 6..17 at 4, the marker
     // 0xF5 0xFA at 6, and the password zero-padded to 10 bytes at 8. For "AB" the sum is
@@ -161,42 +190,44 @@
                                                 util::ConstByteSpan data)
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_areas.find(letter);
-    // M is read-only, and writing to it is refused like writing to an unknown area.
-    if (it == m_areas.end() || letter == 'M')
+    const AreaTraits *const traits = findTraits(letter);
+    // The system area is read-only, and writing to it is refused like writing to an unknown area.
+    if (!traits || traits->kind == AreaKind::System)
         return comm::NakSubCommand;
-    util::Bytes &bytes = it->second.bytes;
+    util::Bytes &bytes = m_areas.at(letter).bytes;
     if (std::size_t{address} + data.size() > bytes.size())
         return comm::NakAddress;
-    // Any write to W, the delete command included, increments the history generation.
-    if (letter == 'W')
+    // Any write to the history area, the delete command included, increments its generation.
+    const bool isHistory = traits->kind == AreaKind::History;
+    if (isHistory)
         ++m_historyGeneration;
-    if (letter == 'W' && address == 0 && data.size() == 2) {
+    if (isHistory && address == 0 && data.size() == 2) {
         // The delete command: the history starts over empty.
-        std::fill(bytes.begin() + kHistoryStart, bytes.end(), std::uint8_t{0xFF});
+        std::fill(bytes.begin() + kHistoryStart, bytes.end(), traits->fill);
         // The two bytes sent are not copied; only the history part is erased and written back.
         store('W', kHistoryStart, kHistoryLength);
         return std::nullopt;
     }
     std::copy(data.begin(), data.end(), bytes.begin() + address);
     store(letter, address, data.size());
-    // Only writes to the project areas G, S, R and C increment the project generation.
-    if (letter == 'G' || letter == 'S' || letter == 'R' || letter == 'C')
+    // Only writes to the project areas increment the project generation.
+    if (traits->kind == AreaKind::Project)
         ++m_projectGeneration;
     return std::nullopt;
 }
 
-// Clears every area except M, setting A to zeros and the rest to 0xFF, and rewrites each state
-// file in full. The project generation always increments, but the history generation does not.
+// Sets every area except the system one back to its fill byte and rewrites their state files in
+// full. The project generation always increments, but the history generation does not.
 void CPanelMemory::erase()
 {
     const std::lock_guard lock(m_mutex);
     ++m_projectGeneration;
     for (auto &[letter, area] : m_areas) {
-        if (letter == 'M')
+        // Every area in the map comes from kAreaTraits, so the lookup always succeeds.
+        const AreaTraits *const traits = findTraits(letter);
+        if (traits->kind == AreaKind::System)
             continue;
-        std::fill(area.bytes.begin(), area.bytes.end(),
-                  std::uint8_t{letter == 'A' ? std::uint8_t{0} : std::uint8_t{0xFF}});
+        std::fill(area.bytes.begin(), area.bytes.end(), traits->fill);
         store(letter, 0, area.bytes.size());
     }
 }
@@ -314,7 +345,7 @@
 void CPanelMemory::refreshSystemRecord()
 {
     util::Bytes &m = m_areas['M'].bytes;
-    const util::ByteSpan rec(m.data() + kSystemRecord, 28);
+    const util::ByteSpan rec(m.data() + kSystemRecord, kSystemRecordLength);
     const std::tm t = clockNow();
     util::setBe16(rec, 0, bcdWord(t.tm_year + 1900));
     util::setBe16(rec, 2, bcdWord(t.tm_mon + 1));
